When a check in the agent runner tests fails, the output says little more than that a wait ran out or a count was too high. It should also show where the runner and the agent stood when the test body ended, and, for the redraw test, which engine phases were drawn. Without that, an intermittent failure is hard to diagnose. Passing runs should print nothing extra.

The tests wait on conditions such as `idle()`, which only compares `runner->view().busy` with `Busy::None`. If such a wait runs out, googletest prints the expression and the fact that it was false. The reader cannot tell whether the runner was still `Starting` or stuck in `Stopping`, nor whether the agent itself had already stopped. `TearDown` then releases the held start and destroys the runner, so the evidence is gone.

I want the report in `TearDown`, guarded by `HasFailure()`, rather than a message on each wait. A fatal assertion returns from the test body and `TearDown` still runs, so one place serves every check in the fixture, including ones added later. The report has to come before `agent->holdStart(false)`, because releasing the start lets the agent move on and would change the very phase I want to see. I use `ADD_FAILURE()` so that the text is recorded with the test's result instead of being loose console output. It runs only when the test has already failed, so it cannot turn a pass into a failure, although a failing test does show one more failure entry.

The report gives the runner's view and the agent's own answers separately. They should agree, and since the runner keeps no copy of the agent's state, a difference between them means that the agent moved on between the two reads. `Busy` has no text form in the runner's header, so the fixture names its four values; the run and engine phases already have `agent::toString`. I leave the captured log lines out, since the logger writes them to stderr anyway unless a file output is set. As an example, take a wait on `idle()` that runs out while the runner is stopping. Today it yields a bare false; with the report it also says `busy Stopping`, whether the agent runs, and which calls it received.

The redraw test needs something more, because the state at the end does not tell what earlier redraws found. With three redraws, the present check reports 3 against 2 and nothing else. I record the engine phase that each redraw reads from `view()`, in order, and attach that list to the two final checks. The same three redraws then show three phases, which tells a redundant redraw of the same state from one that drew `Restarting` first. The count and its limit of 2 stay as they are.

Reading the view inside the handler brings one hazard. The handler captures locals of the test, and `runner` is being reset during `TearDown`, so a `changed` signal emitted that late would touch dead objects. I therefore tie the connection to a local `QObject` declared after the recorded text. It is destroyed first, and the connection ends with it, also when the wait returns early. No new test is needed: the existing checks keep their conditions, and the added output matters only when one of them fails.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -28,8 +29,36 @@
     std::unique_ptr<gui::AgentRunner> runner = std::make_unique<gui::AgentRunner>(agent);
 
     bool idle() { return runner->view().busy == Busy::None; }
+    static const char* nameOf(Busy busy)
+    {
+        switch (busy) {
+        case Busy::None:
+            return "None";
+        case Busy::Starting:
+            return "Starting";
+        case Busy::Stopping:
+            return "Stopping";
+        case Busy::Restarting:
+            return "Restarting";
+        }
+        return "?";
+    }
+    // Where both sides stand: a wait that ran out says only that its condition was false.
+    void reportState()
+    {
+        const auto view = runner->view();
+        const auto state = agent->GetState();
+        ADD_FAILURE() << "the runner's view: busy " << nameOf(view.busy) << ", running " << view.running
+                      << ", run " << agent::toString(view.state.Run) << ", engine "
+                      << agent::toString(view.state.Engine) << ", start error \"" << view.startError << "\"\n"
+                      << "the agent: running " << agent->IsRunning() << ", run " << agent::toString(state.Run)
+                      << ", engine " << agent::toString(state.Engine) << ", calls "
+                      << ::testing::PrintToString(agent->calls());
+    }
     void TearDown() override
     {
+        if (HasFailure()) // first: the steps below move the runner and the agent on
+            reportState();
         agent->holdStart(false);
         runner.reset();
         settle();
@@ -81,7 +110,12 @@
 TEST_F(AgentRunnerTest, AViewIsAlwaysTheLatest)
 {
     int redraws = 0;
-    QObject::connect(runner.get(), &gui::AgentRunner::changed, [&] { ++redraws; });
+    std::string drawn; // the engine phase each redraw found, in order
+    QObject window;    // after what the handler writes to: the connection ends with it
+    QObject::connect(runner.get(), &gui::AgentRunner::changed, &window, [&] {
+        ++redraws;
+        drawn.append(" ").append(agent::toString(runner->view().state.Engine));
+    });
     agent::AgentState down;
     down.Engine = agent::EnginePhase::Restarting;
     agent::AgentState up;
@@ -90,8 +124,8 @@
     agent->setState(up); // a late copy of "down" may still be on its way: it carries nothing
     ASSERT_TRUE(eventuallyUi([&] { return redraws > 0; }));
     pumpFor(50ms);
-    EXPECT_EQ(runner->view().state.Engine, agent::EnginePhase::OnAir);
-    EXPECT_LE(redraws, 2); // queued redraws collapse
+    EXPECT_EQ(runner->view().state.Engine, agent::EnginePhase::OnAir) << "phases drawn:" << drawn;
+    EXPECT_LE(redraws, 2) << "queued redraws collapse; phases drawn:" << drawn;
 }
 
 } // namespace
